HasSubject accepts a demonstrative standing on its own before the verb as the subject for the neuter words only, as in "Toto nefunguje". "Tento nefunguje", "Tato nefunguje" or "Tyto jsou" get no such treatment, so the English side may be given a pronoun beside "this" or "these".

Please let the masculine, feminine and plural forms of tento, tenhle and tamten count as the subject too when they stand alone before the verb. They must not count where they are clearly the object, as in "Tento jsem koupil", "Tento koupila" or after a preposition. Results for the neuter words must stay as they are.

HasSubject has a branch for a demonstrative that comes before the verb with no noun of its own. It compares the lower-cased word with kStandaloneDemonstratives, which holds four words: "toto", "tohle", "tamto" and "tohleto". All four are neuter singular. A word outside that list does not enter the branch, whatever its analysis says. The branch also requires an adjective reading in the nominative, so the morphology evidently classes these words as adjectives. The gendered forms are probably classed the same way, and a later test that looks for nouns and pronouns would then probably pass them over too.

For "Tento nefunguje" the demonstrative is phrase 0 and the verb is phrase 1. Today "tento" fails the list comparison, so this branch does not report a subject, while "Toto nefunguje" is reported as having one. Callers rely on the answer: the description-line rule, for instance, asks HasSubject about a describing verb with feature::kSingular. A sentence that names its subject with "tento" should not be treated there as one that has none.

The obvious step is to put the new words into the existing list, but I think that is too loose. "Tento" is the nominative and also the inanimate accusative, and "tyto" is both cases as well. Czech puts objects in front of the verb freely, so "Tento koupila" means that she bought this one. If the word alone were enough, the missing "she" would no longer be supplied in such sentences. I therefore want a second list, whose words count only when they also agree with the verb.

Agreement has to be judged reading by reading. A nominative adjective reading of the demonstrative must match some finite or past reading of the verb in number and gender, and a reading that leaves a field open matches anything in that field. In "Tento nefunguje" a singular nominative reading meets a singular present form without gender, so the answer becomes true. In "Tento koupila" a masculine reading meets a feminine participle, so the branch still declines. I compare against the verb's own readings and not against verbNumber, because that argument is only documented as a number and gender is what separates these two sentences.

The two masculine genders need some care. In the singular, "tento" is spelt alike for animate and inanimate, and the analysis may give just one of them while the participle carries the other. I treat both as one gender when the demonstrative reading is singular. In the plural the distinction is real, since "tito" and "tyto" differ, so there the genders stay apart, and "Tyto koupili" is not taken for a sentence whose subject is "tyto".

Person needs a separate check, because a participle may carry no person of its own. In "Tento jsem koupil" the participle agrees with "tento" in number and gender, and only "jsem" shows that the speaker is the subject. So I look at every phrase from the one after the demonstrative up to the verb and refuse when VerbPersonNumber gives exactly the first or the second person. Testing for equality leaves a form with several person bits set undecided, so it does not block the subject. A preposition directly before the demonstrative also rules it out, which covers phrases such as "pro tyto".

Some sentences remain ambiguous from the grammar alone. With a third-person present verb of the same number, a fronted object looks exactly like a subject, and such a sentence will now count as having one. The neuter branch already makes the same choice, so I accept it here. The neuter words skip the agreement check entirely, which keeps their answers unchanged, and the existing search for a noun between the demonstrative and the verb applies to both lists.

Tests should pin true for "Tento nefunguje", "Tato nefunguje" and "Tyto jsou". They should pin that the demonstrative does not count in "Tento jsem koupil", "Tento koupila" and a sentence that opens with "Pro tyto". "Toto nefunguje" belongs beside them as the unchanged case. The comment above HasSubject also has to mention the demonstrative, since it speaks of nouns and pronouns only.

@@ -149,12 +149,43 @@
 }
 
 // Whether the sentence names a subject of the verb at `verb`: a nominative
-// noun or pronoun before it, or after it of its number, or an English
+// noun or pronoun before it, or after it of its number, a demonstrative
+// standing on its own before it ("Toto", "Tento"), or an English
 // subject pronoun a rule put in already.
 namespace {
 
 constexpr std::array<std::string_view, 4> kStandaloneDemonstratives = {"toto", "tohle", "tamto", "tohleto"};
+// The other genders and the plurals: a subject only in agreement with the verb.
+constexpr std::array<std::string_view, 12> kGenderedDemonstratives = {
+    "tento", "tenhle", "tamten", "tato", "tahle", "tamta",
+    "tito",  "tihle",  "tamti",  "tyto", "tyhle", "tamty"};
 constexpr std::array<std::string_view, 7> kClitics = {"by", "bych", "bys", "bychom", "byste", "se", "si"};
+
+// Whether two readings share a value of the field; one that leaves the
+// field open agrees with any.
+bool Agree(uint32_t a, uint32_t b, uint32_t mask) {
+  return (a & mask) == 0 || (b & mask) == 0 || (a & b & mask) != 0;
+}
+
+// Whether the demonstrative at i, before the verb, can be its subject and
+// is not a fronted object ("Tento koupila": she bought this one).
+bool DemonstrativeAgrees(const CPhraseArray& phrases, int i, int verb) {
+  if (i > 0 && IsPreposition(phrases.GetAt(i - 1))) return false;
+  // "Tento jsem koupil": the auxiliary tells the person.
+  for (int k = i + 1; k <= verb; ++k) {
+    const uint32_t person = VerbPersonNumber(phrases.GetAt(k)) & feature::kPersonMask;
+    if (person == kFirstPerson || person == kSecondPerson) return false;
+  }
+  constexpr uint32_t kMasculine = feature::kMasculineAnimate | feature::kMasculineInanimate;
+  return AnyReading(phrases.GetAt(i), [&](uint32_t v) {
+    if ((v & feature::kAdjective) == 0 || !HasCase(v, 1)) return false;
+    // The singular spells both masculine genders alike.
+    if ((v & feature::kSingular) != 0 && (v & kMasculine) != 0) v |= kMasculine;
+    return AnyReading(phrases.GetAt(verb), [v](uint32_t w) {
+      return IsFiniteOrPast(w) && Agree(v, w, feature::kNumberMask) && Agree(v, w, feature::kGenderMask);
+    });
+  });
+}
 
 }  // namespace
 
@@ -175,8 +206,12 @@
     // A preposition that spells like a noun ("do") is no subject.
     if (AnyReading(phrase, [](uint32_t v) { return (v & feature::kPreposition) != 0; })) continue;
     // A demonstrative with no noun of its own before the verb is the
-    // subject ("Toto nefunguje": this does not work).
-    if (i < verb && IsOneOf(Lower(english::Word(phrase)), kStandaloneDemonstratives) &&
+    // subject ("Toto nefunguje": this does not work); one of another gender
+    // or number when it agrees with the verb ("Tento nefunguje").
+    const std::string word = Lower(english::Word(phrase));
+    if (i < verb &&
+        (IsOneOf(word, kStandaloneDemonstratives) ||
+         (IsOneOf(word, kGenderedDemonstratives) && DemonstrativeAgrees(phrases, i, verb))) &&
         AnyReading(phrase, [](uint32_t v) { return (v & feature::kAdjective) && HasCase(v, 1); })) {
       bool noun = false;
       // Clitics between are no nouns ("by" spells a form of "bum").
